The painting tests check a newly picked colour in room 5, where tapping fills an area, but not for brush strokes in room 1. Cover room 1 too: a stroke after a colour change should use the picked colour, and the stroke painted before it should keep its own.

In the room 5 test, `ChangeColor(0)` is followed by `Play(0.6f)`, which outlasts the half second a colour change takes to settle, and then comes a tap on the paper. That covers filling. Room 1 draws with a circle brush instead, and the brush probably receives its colour along a different path in `MiniGamePainting`. A regression that left the brush on its starting colour could therefore pass unnoticed, even though picking a colour and drawing with it is the main thing a player does in that room.

I want a room 1 test with two level strokes: one through the canvas centre in the starting colour, index 9, and one 100 pixels higher after picking index 0. Both pixels are read after the second stroke. The pixel at `OnCanvas(0, 100)` must equal `PaintingColors[0]`, and the one at `OnCanvas(0, 0)` must still equal `PaintingColors[9]`. If the brush ignored the change, the upper pixel would hold colour 9 and the first check would fail. If the change recoloured existing paint, the lower pixel would fail. Comparing canvas hashes would only show that something changed, not which colour went where, so I read pixels.

The test means nothing if the two palette entries are the same colour, so it asserts first that they differ as `Color32`. The palette is scene data, and its entries are probably all distinct.

Both tests need to pick a colour and wait, so I put that into a fixture helper, `PickColor`, and use it in room 5 as well. It waits `kColorChangeSeconds + 0.1f`. With the constant at 0.5, that is the same 0.6 seconds the room 5 test plays now, and it follows the constant if the settling time is ever tuned. The helper suits only tests that want the settled state; a test of the lock itself still has to call `ChangeColor` directly.

@@ -49,6 +49,12 @@
         const size_t i = Canvas().ByteIndex(x, y);
         return {Canvas().pixels[i], Canvas().pixels[i + 1], Canvas().pixels[i + 2], Canvas().pixels[i + 3]};
     }
+    // Picks a colour and plays past the time that the change takes to settle, so that the next
+    // gesture uses it and a further change is accepted.
+    void PickColor(int index) {
+        Panel().ChangeColor(index);
+        Play(MiniGamePainting::kColorChangeSeconds + 0.1f);
+    }
     // Into the room, its warm-up over, and the panel opened from the room's button.
     void OpenPanel(int room) {
         // The button does nothing until the warm-up is over. The first test shows that 2 s is too
@@ -94,6 +100,18 @@
     EXPECT_EQ(CanvasHash(), WhiteHash());
 }
 
+TEST_F(ClassroomPaintingTest, RoomOneDrawsTheNextStrokeInThePickedColourAndKeepsTheEarlierOne) {
+    OpenPanel(1);
+    const engine::Color32 first(Panel().PaintingColors[9]);
+    const engine::Color32 picked(Panel().PaintingColors[0]);
+    ASSERT_NE(first, picked) << "equal colours would prove nothing";
+    Input(engine::InputScript().Drag(OnCanvas(-300, 0), OnCanvas(300, 0), 0.5f));
+    PickColor(0);
+    Input(engine::InputScript().Drag(OnCanvas(-300, 100), OnCanvas(300, 100), 0.5f));
+    EXPECT_EQ(PixelUnder(OnCanvas(0, 100)), picked);
+    EXPECT_EQ(PixelUnder(OnCanvas(0, 0)), first) << "a colour change leaves earlier strokes alone";
+}
+
 TEST_F(ClassroomPaintingTest, RoomFiveColoursOneOfTheFivePagesByTappingAndTheEraserBringsTheSamePageBack) {
     // The page is picked at random, so the number is scripted before the room opens; 3 then means
     // the page Bojanka/03.
@@ -107,9 +125,7 @@
     const uint64_t blank = Hash(paint::PaintUtils::TextureToBytes(*page));
     ASSERT_EQ(CanvasHash(), blank);
 
-    Panel().ChangeColor(0);
-    // Runs past the half second that a colour change takes to settle.
-    Play(0.6f);
+    PickColor(0);
     // The canvas reaches 600 to each side and 343 up and down from its centre, so this point is
     // still on it, about 100 from two edges.
     const Vector2 paper = OnCanvas(-500, 250);
